The ZP10 run passes over missing grades without saying so. Mode M reports "Keine mündlichen Prüfungen notwendig" even when a subject has no Vornote or Prüfungsnote and was not compared. Mode A asks for agreement on a half mean only if the stored final grade is 999, not if it is empty. Outside the BK, mode U stops for a final grade of 999 but not for an empty one, so a student's grades can be copied incompletely. Empty and 999 should count alike in these checks, and mode M should name the subjects it could not compare.

The file already states the rule I need. The comment on hatNote says that an empty value and the mark 999 both count as no grade, and that calculations have to ask this first. Three places do not follow that rule to its end. Each of them lets a missing grade pass as if everything were in order.

The first is mode M. Its loop compares Note and NoteSchr only when hatNote accepts both, and otherwise moves on without recording anything. After the loop, only anzahl decides what is reported. If anzahl is 0, the message is "Keine mündlichen Prüfungen notwendig", whether every subject was compared or none was. That is a definite statement about an examination duty, and it is unfounded as soon as one subject lacks a grade.

Take a student with 2 and 2 in the first subject, 3 and 3 in the second, and a Vornote of 2 with no Prüfungsnote in the third. Today anzahl stays 0, and the student is told that no oral examination is necessary. If the missing grade later turns out to be 5, the difference is 3 and the examination is compulsory. With the change, the all-clear is withheld and the third subject is listed with "Vornote oder Prüfungsnote fehlt".

The two results in mode M are independent, so both have to be able to appear. If one subject deviates by 3 and another has no Prüfungsnote, the list under "Abweichung Vornote/Prüfungsnote:" still comes first, and the incomplete subject follows it. Only when nothing deviates and nothing is missing does the all-clear appear. A complete student therefore gets the same messages as before.

For the wording I reuse what mode A already says in the same situation: the subject name followed by "Vornote oder Prüfungsnote fehlt". Writing the literal a second time would invite the two modes to drift apart, so a small helper builds the text for both. The test for both grades being present moves into a helper for the same reason. Mode A keeps its message and its behaviour there.

The second place is the half mean in mode A. With 2 and 3 the mean e is 2.5, so endnote stays 0 and the examiners have to agree on the grade. The reminder appears only when NoteAbschl has a value and that value is 999. If NoteAbschl is empty, no branch applies and the user learns nothing, although the final grade is just as open. Asking !hatNote(z.NoteAbschl) gives the reminder in both cases. A stored grade of 2 or 3 still suppresses it, because then the agreement may already have been entered.

The third place has the most serious effect. Outside the BK, mode U promises in its comment that the copy is all or nothing, yet the check again looks only for a present value equal to 999. With final grades 3, 2 and empty, the check finds nothing and the function goes on to copy. The same comment says that the loop skips incomplete subjects, so probably two subjects get their final grade while the third keeps its old term grade, without a message. With the change, the same three values give "Abschlussnoten unvollständig" and the function returns before the first update.

I considered making the loader turn every empty final grade into 999, which would leave these conditions alone. That would reach beyond this run, though, and the subject rows deliberately distinguish an empty value from a marked one. For NoteMdl the difference carries meaning: an empty oral grade selects the plain mean of two grades, while a present one brings in the weighted formula. So I leave NoteMdl out of this and apply the rule only where empty really means missing.

NoteAbschl is a std::optional<int>, while hatNote takes a std::optional<double>. The standard library converts the one into the other implicitly and keeps an empty optional empty, and 999 is represented exactly as a double. A second overload is therefore unnecessary. I note the conversion in the comment, because a reader might otherwise wonder whether the call is intended.

The exemption for the BK in mode U stays as it is, because incomplete subjects are meant to be skipped one by one there. The program runs A and then U for individual students from its BK commands, so this matters. What those users may notice is the additional reminder in mode A when a half mean meets an empty final grade. One point still has to be checked: whether IstBANotenGliederung can be true outside the BK. The final grade is probably not what gets copied in that case, and an empty one would now stop the copy just as 999 already does.

Subjects with the code AT are removed from fC0 just before the check in mode U, so an empty final grade in such a subject does not block the copy. In mode M an incomplete subject still has to call zwischendurch before the loop continues, since today that call happens for every row. I keep it in the early exit, as mode A does.

Tests should pin down the boundary between missing and present in each mode. For M, that means one student with a missing Prüfungsnote and no deviation, one with both a missing grade and a deviation of 3, and one complete student who still gets the all-clear. For A, grades 2 and 3 should be tried with an empty final grade, with 999 and with 2. For U outside the BK, final grades 3, 2 and empty should produce the message and no update, while three present grades should pass the check.

@@ -13,10 +13,23 @@
 namespace {
 
 // An empty value and the mark 999 both count as no grade. Calculations have to ask this first,
-// otherwise 999 would enter a difference or a mean.
+// otherwise 999 would enter a difference or a mean. Final grades are held as optional int; they
+// convert implicitly, and an empty one stays empty.
 bool hatNote(const std::optional<double> &n)
 {
     return n && *n != 999;
+}
+
+// Only with both grades can a subject be compared or its final grade be calculated.
+bool hatBeideNoten(const TFachZeile &z)
+{
+    return hatNote(z.Note) && hatNote(z.NoteSchr);
+}
+
+// Names a subject that hatBeideNoten refuses; modes M and A share the wording.
+QString notenFehlenText(const TFachZeile &z)
+{
+    return QStringLiteral("%1: Vornote oder Prüfungsnote fehlt").arg(z.Fachname);
 }
 
 // Drops trailing zeros for the messages: 2.0 becomes "2" and 2.5 stays "2.5".
@@ -122,11 +135,19 @@
                              "(MdlPruefungFW IS NULL OR MdlPruefungFW<>?)"),
               {FS_ID, QStringLiteral("+")});
     QString liste;
+    QStringList fehlend;
     int anzahl = 0;
     for (const TFachZeile &z : fC0) {
+        // Without both grades the deviation is unknown, which is not the same as none. The
+        // subject is remembered so that the result below does not claim more than was compared.
+        if (!hatBeideNoten(z)) {
+            fehlend << notenFehlenText(z);
+            zwischendurch();
+            continue;
+        }
         // Three whole grades apart make the oral examination compulsory: 2 and 5 do, 2 and 4 do
-        // not. Subjects lacking either grade are passed over.
-        if (hatNote(z.Note) && hatNote(z.NoteSchr) && std::abs(*z.Note - *z.NoteSchr) >= 3.0) {
+        // not.
+        if (std::abs(*z.Note - *z.NoteSchr) >= 3.0) {
             if (!liste.isEmpty())
                 liste += QLatin1Char(';');
             liste += QStringLiteral("%1: Vornote=%2, Prüfungsnote=%3")
@@ -143,8 +164,11 @@
     MeldungHinzu(QString(33, QLatin1Char('-')));
     if (anzahl > 0)
         MeldungenAusListe(QStringLiteral("Abweichung Vornote/Prüfungsnote:"), liste);
-    else
+    else if (fehlend.isEmpty())
         MeldungHinzu(QStringLiteral("Keine mündlichen Prüfungen notwendig"));
+    // Also after a list of deviations: a subject not compared may still need an examination.
+    for (const QString &text : fehlend)
+        MeldungHinzu(text);
     MeldungHinzu(QStringLiteral(" "));
 }
 
@@ -161,8 +185,8 @@
     for (const TFachZeile &z : fC0) {
         // Without both grades there is nothing to compute: writing half a pre-grade or a value
         // made from the missing-grade mark would corrupt the final grade.
-        if (!hatNote(z.Note) || !hatNote(z.NoteSchr)) {
-            MeldungHinzu(QStringLiteral("%1: Vornote oder Prüfungsnote fehlt").arg(z.Fachname));
+        if (!hatBeideNoten(z)) {
+            MeldungHinzu(notenFehlenText(z));
             zwischendurch();
             continue;
         }
@@ -173,10 +197,10 @@
             const double e = (*z.Note + *z.NoteSchr) * 0.5;
             // Only a whole mean is decided here: 2 and 4 give 3. For 2 and 3 the mean is 2.5 and
             // the grade must be agreed by the examiners; the message appears while the final grade
-            // still carries 999.
+            // is missing, be it empty or 999. A stored grade counts as agreed.
             if (e == std::floor(e))
                 endnote = int(e);
-            else if (z.NoteAbschl && *z.NoteAbschl == 999)
+            else if (!hatNote(z.NoteAbschl))
                 MeldungHinzu(QStringLiteral(
                                  "%1: Endnote muss noch zwischen Erst- und Zweitkorrektor abgestimmt werden")
                                  .arg(z.Fachname));
@@ -199,11 +223,13 @@
     // Affects only the loaded rows, not the database. These subjects are thereby neither copied
     // nor able to trigger the completeness check below.
     std::erase_if(fC0.Zeilen, [](const TFachZeile &z) { return z.NoteKrz == QLatin1String("AT"); });
-    // Outside the BK the copy is all or nothing: one final grade of 999 stops it before the first
-    // update. In the BK, incomplete subjects are skipped one by one in the loop.
+    // Outside the BK the copy is all or nothing: one missing final grade, be it empty or 999,
+    // stops it before the first update. Otherwise the term would show final grades in some of the
+    // examination subjects and earlier grades in the rest. In the BK, incomplete subjects are
+    // skipped one by one in the loop.
     if (!FIst_BK)
         for (const TFachZeile &z : fC0)
-            if (z.NoteAbschl && *z.NoteAbschl == 999) {
+            if (!hatNote(z.NoteAbschl)) {
                 MeldungHinzu(QStringLiteral("Abschlussnoten unvollständig"));
                 return;
             }
